The IPC tests check too little of what named semaphores and shared-memory objects promise between processes. Nothing checks that a waiting process gets through when another one posts, that a write to shared memory travels between two processes' mappings, that an unlinked shared-memory name is gone for other processes, or that two platform roots keep equal names apart. Please cover these cases. In addition, a child process that cannot be started currently counts as a successful one, so such a check passes without having run. It should fail instead. Programs rely on all of this.

The platform promises that a semaphore is a process-shared sem_t in a file under the root, that a shared-memory object is a plain file there, and that two roots never share one. Tests that mostly look at one process and one root can pass while much of that is broken. I want the checks to cross the two borders that matter, the one between processes and the one between roots.

I start with in_child, because every new check depends on it. It forks, runs f in the child and returns the exit status, with 128 for a child killed by a signal. However, it ignores the result of waitpid. It also starts the child and waits for it in a single call, so the parent cannot do anything while the child is running.

The ignored result hides a real hole. Suppose fork returns -1. The present lines then call waitpid(-1, &st, 0), which fails when there is no child to reap, and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is exactly the value the callers expect. With the new lines, the negative pid is caught before the wait and the result is 128, so the check fails as it should.

The second limit is the reason for splitting the helper. A test in which one process waits and another posts needs both to be alive together. I therefore separate starting a child from collecting its status, as start_child and end_child, and keep in_child as the two in sequence. Existing calls to in_child compile as before and get the same status from a child that starts and ends normally.

A cross-process wait can also hang the test if the post never reaches the child. A plain sem_wait in the child would then block for ever, and so would the parent's waitpid. I use sem_timedwait with a deadline 10 seconds ahead, taken from CLOCK_REALTIME because that is the clock sem_timedwait measures against. The semaphore is the host's sem_t, so the host's timed wait applies to it. The deadline only matters on failure, since a working post releases the child at once.

The natural place for this check is just before the existing post in the semaphore test, where the preceding child expects sem_trywait to fail with EAGAIN, so the count is 0. The waiter starts, the parent posts, and the child takes the semaphore. The count goes from 0 to 1 and back to 0. The existing post then raises it to 1, which is what the next child's sem_trywait needs, so the rest of that test starts from the same count as today.

There is a scheduling question in that step. The parent may post before the child has reached its wait, in which case the child finds the count at 1 and never blocks. Both orders are correct behaviour and both end with status 0, so the test is not flaky. I do not add a sleep to force the blocking order, because it would slow every run and still guarantee nothing. The comment states that either order is accepted.

For shared memory, reading the backing file shows that a write reaches the file, but not that a second process sees it through a mapping of its own. I let a child open the object by name, map all 13356 bytes, and look for the 1 that the parent's mapping should hold at offset 4448. It then writes 2 at offset 13355, the last byte, and the parent reads that through its own mapping. This covers both directions. If the open fails, mmap gets the descriptor -1 and returns MAP_FAILED, so the child exits with 2 rather than crashing.

The unlink at the end of that test only has its return value checked. An implementation that returned 0 and left the file in place would pass. A child that opens the name afterwards without O_CREAT must get -1 with ENOENT. Asking from another process fits the purpose of these checks, because the name belongs to the root and not to the process that removed it.

Separate roots need more care. The shared test helpers say that TKSE_ROOT should point at a fresh directory before the first platform call, so a process probably settles on its root once. Switching the variable halfway through one process would therefore prove little. In the new test the parent makes no platform call at all, and each step runs in its own child. A ts::TempRoot built inside the second child exports a different root for that child alone, and it is destroyed when the lambda returns, before _exit.

The steps then follow from the promise. The first child creates a semaphore with the count 3 and an object of 64 bytes. The second child, under its own root, must get ENOENT for both names, must be able to create both with O_EXCL, and then takes its semaphore and unlinks both. A third child under the first root must still read the count 3, and the file there must still have 64 bytes. If the two roots shared their files, the second child would already fail with status 2.

This arrangement also removes a weakness of forking after an open. A child of a process that already holds the semaphore inherits its mapping, and opening a name again in a process gives the same semaphore, so such a child may never go through the file. Here the third child has inherited nothing, which means the count 3 has to come from the file. The distinct exit codes in the second child show which step failed.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/ipc.h"
@@ -16,17 +17,38 @@
 
 using Ipc = PlatformTest;
 
-// Runs f in a child process; its exit status.
+// Starts f in a child process; its pid, or -1.
 template <class F>
-int in_child(F f) {
+pid_t start_child(F f) {
     pid_t c = fork();
     // _exit leaves at once, without running the exit handlers or flushing the output buffers
     // inherited from the test runner.
     if (c == 0) _exit(f());
+    return c;
+}
+
+// Waits for the child c to end; its exit status.
+int end_child(pid_t c) {
     int st = 0;
-    waitpid(c, &st, 0);
+    // A failed fork or wait would leave st at 0, which reads as a successful exit.
+    if (c < 0 || waitpid(c, &st, 0) != c) return 128;
     // A child killed by a signal gives 128, so a crash cannot pass for the 0 the callers expect.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+}
+
+// Runs f in a child process; its exit status.
+template <class F>
+int in_child(F f) {
+    return end_child(start_child(f));
+}
+
+// Takes s, waiting up to 10 s, so that a post that never arrives fails the test and does not
+// hang it.
+bool wait_for(sem_t *s) {
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += 10;
+    return sem_timedwait(s, &t) == 0;
 }
 
 TEST_F(Ipc, SemaphoreIsAFileOfTheRootSharedByProcesses) {
@@ -50,6 +72,14 @@
                   return c == SEM_FAILED ? 2 : sem_trywait(c) == 0 ? 3 : errno == EAGAIN ? 0 : 4;
               }),
               0);
+    // A post made here lets a waiting process through, whether it already blocks or comes to the
+    // wait later. It takes the semaphore, so the count is 0 again afterwards.
+    pid_t waiter = start_child([] {
+        sem_t *c = dev_sem_open("/nsem/vss_lock", 0);
+        return c != SEM_FAILED && wait_for(c) ? 0 : 2;
+    });
+    ASSERT_EQ(sem_post(s), 0);
+    EXPECT_EQ(end_child(waiter), 0);
     ASSERT_EQ(sem_post(s), 0);
     EXPECT_EQ(in_child([] {
                   sem_t *c = dev_sem_open("/nsem/vss_lock", O_CREAT, 0666, 1);
@@ -87,6 +117,16 @@
     EXPECT_EQ(ts::read_file(root.path + "/fs/shmem/vss_shmem").size(), 13356u);
     EXPECT_EQ(ts::read_file(root.path + "/fs/shmem/vss_shmem")[4448], 1);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Another process maps the object by name and finds the byte; its own write shows here.
+    EXPECT_EQ(in_child([] {
+                  int c = dev_shm_open("/shmem/vss_shmem", O_RDWR, 0);
+                  void *p = mmap(nullptr, 13356, PROT_READ | PROT_WRITE, MAP_SHARED, c, 0);
+                  if (p == MAP_FAILED || static_cast<char *>(p)[4448] != 1) return 2;
+                  static_cast<char *>(p)[13355] = 2;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(static_cast<char *>(m)[13355], 2);
     munmap(m, 13356);
     close(fd);
     // The name outlives the unmapping and the close, so an exclusive create still finds it.
@@ -95,6 +135,12 @@
     EXPECT_EQ(dev_shm_open("/shmem/none", O_RDWR, 0), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(dev_shm_unlink("/shmem/vss_shmem"), 0);
+    EXPECT_EQ(in_child([] {
+                  int c = dev_shm_open("/shmem/vss_shmem", O_RDWR, 0);
+                  return c == -1 && errno == ENOENT ? 0 : 2;
+              }),
+              0)
+        << "the name is gone for other processes too";
 }
 
 TEST_F(Ipc, NamesAreOnePlainComponentUnderTheirPrefix) {
@@ -118,4 +164,37 @@
     EXPECT_EQ(dev_sem_open("/nsem/x", O_CREAT, 0666, unsigned(SEM_VALUE_MAX) + 1u), SEM_FAILED);
 }
 
+TEST_F(Ipc, RootsKeepTheirObjectsApart) {
+    // Each step is a child and this process makes no platform call itself, so no child inherits a
+    // root already in use or a semaphore already open.
+    ASSERT_EQ(in_child([] {
+                  sem_t *s = dev_sem_open("/nsem/lock", O_CREAT, 0666, 3);
+                  int fd = dev_shm_open("/shmem/buf", O_RDWR | O_CREAT, 0666);
+                  if (s == SEM_FAILED || fd < 0) return 2;
+                  return ftruncate(fd, 64) == 0 ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(in_child([] {
+                  // Exported as TKSE_ROOT in this child alone.
+                  ts::TempRoot other;
+                  if (dev_sem_open("/nsem/lock", 0) != SEM_FAILED || errno != ENOENT) return 2;
+                  if (dev_shm_open("/shmem/buf", O_RDWR, 0) != -1 || errno != ENOENT) return 3;
+                  // Both names are free here; using and unlinking them must not reach the first root.
+                  sem_t *s = dev_sem_open("/nsem/lock", O_CREAT | O_EXCL, 0666, 1);
+                  int fd = dev_shm_open("/shmem/buf", O_RDWR | O_CREAT | O_EXCL, 0666);
+                  if (s == SEM_FAILED || fd < 0) return 4;
+                  if (sem_trywait(s) != 0) return 5;
+                  return dev_sem_unlink("/nsem/lock") == 0 && dev_shm_unlink("/shmem/buf") == 0 ? 0 : 6;
+              }),
+              0);
+    // The first root still has both as they were made.
+    EXPECT_EQ(in_child([] {
+                  sem_t *s = dev_sem_open("/nsem/lock", 0);
+                  int v = -1;
+                  return s != SEM_FAILED && sem_getvalue(s, &v) == 0 && v == 3 ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(ts::read_file(root.path + "/fs/shmem/buf").size(), 64u);
+}
+
 }  // namespace
